The run-length tests of the BMP reader check a handful of short hand-written streams on very small pictures, while the uncompressed layouts are compared with a per-pixel reference over many widths. Errors in how codes combine, in wide rows or at odd 4-bit columns could slip through. Please cover 8-bit and 4-bit run-length decoding with many varied, repeatable streams whose pictures are derived independently. Also cover streams ending after any byte, runs that meet or pass the row end from each starting column, and the missing accepted 4-bit limits. Existing checks must stay.

The run-length tests state both sides of each comparison by hand: a byte list goes in and a few strings of hexadecimal digits come out. That reads well for one code at a time, but it does not scale. The two tests of the codes compare pictures of 6 by 3 and 5 by 3 pixels. A mistake that depends on a long count, on a wide row or on an unusual sequence of codes has little chance of showing there.

The table of limits has a similar gap at 4 bits. It accepts an 8-bit absolute run that ends exactly at the row end, but its neighbour for 4 bits is only the refused one, with four nibbles in a picture three pixels wide. The deltas to the right edge and to just above the top are also stated at 8 bits. A 4-bit decoder that refused an exact fit would pass those neighbouring rows.

What I need is a second source of truth for arbitrary streams. I do not want to write a second decoder in the test, because it would have to interpret the bytes and could repeat the same misreading. Composing is the safer direction: the test knows which code it intends, so it can write the bytes and record the pixels from the intention without ever parsing anything. RunLengthStream does that, with one member function for each kind of code.

It records a Dot for each pixel instead of painting a picture straight away. A Dot holds the position, the digit and the stream length needed before that pixel can appear. The expected picture for any prefix is then a matter of keeping the dots whose length is satisfied. Storing a complete picture after every byte would give the same answer, but it would copy whole rows again and again for wide pictures.

The digits are those that expectIndices already takes, with the top row first, so the comparison needs no new helper. Every pixel without a dot stays at '0'. That agrees with the existing expectation that pixels passed over by a delta or an end of line stay at index 0. The random indices stay within 0 to 15, since one digit has to name each of them.

A composer can itself be wrong, and then it would blame the decoder. I therefore tie it to the two hand-written streams: the same codes must produce the same bytes and the same picture. The 8-bit stream ends with two bytes after the end of the bitmap that are there to be ignored, so the comparison leaves those two out. The literal rows remain the primary check in both tests.

A small 4-bit example shows what the composer records. A run of one pixel with value 0x50, followed by an absolute run of 1, 2, 3, gives the bytes 01 50 00 03 12 30. In a row four pixels wide that draws 5123, with the absolute data beginning at an odd column and its first pixel still taken from a high nibble. If the stream ends after five bytes, the expected row is 5120, because the dot for the 3 needs the sixth byte.

Random streams have to stay valid, or the expected result would become a refusal. randomStream limits each run to the space left in the row and to 255, the most that a count byte can hold. It chooses an absolute run only where at least three pixels fit, since 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. A delta may stop at the right edge or just above the top, which the table of limits accepts at 8 bits.

Repeatability matters as much as variety here. The generator has a fixed seed, and the two steps of a delta are drawn into separate variables, because C++ leaves the evaluation order of function arguments open. Without that, two compilers could produce different streams from one seed. The trace names the depth, the width and the repetition, which is enough to find a failing stream again.

For shortened streams I cut after every byte, including zero bytes and the full length. The current cut test ends with an empty stream that still gives a complete picture of index 0. The new one applies the same idea to places such as a count without its value or absolute data without its padding. The first of those partial codes adds no pixel, and the second still adds all of its pixels. A cut inside absolute data keeps the pixels whose bytes are present, and at 4 bits one byte carries two of them.

The row end deserves a systematic test of its own, because random valid streams can only show acceptance. For each starting column I compose a run that fills the row exactly and another that is one pixel longer. At width 4 and column 1, the first has three pixels and decodes to 1222 in the bottom row, while the second has four and must fail with kNotValid. Both plain and absolute runs take part, except where an absolute count would be below three or any count above 255.

The widths 254 and 255 are there for the largest count. At width 255 a run of 255 from column 0 fits exactly, and at width 254 the same count is one too many. The composer writes the surplus pixel into the stream but records no dot for it, so building a stream that must be refused does not write outside the expected rows.

I add the three accepted 4-bit limits to the existing table as named cases, even though random streams can reach similar positions. A named case always runs and says exactly what broke. I do not add new 4-bit refusals for deltas there. The same limits probably apply, but the neighbouring lines state the refusal of an overlong delta only for 8 bits.

The cost should stay modest, since the random pictures are at most six rows high and the row-end pictures only two. The only new header is algorithm, for std::min. The decoder itself needs no change for any of this: it already promises an 8-bit or 4-bit indexed raster for these files, and the random test checks that format and the sixteen-entry colour table alongside the pixels.

@@ -5,12 +5,14 @@
  * vector, which goes to decodeBmp as it is or after being cut or patched. Pictures then pass
  * through expectPixels, which takes the expected colour from a callback, and refusals pass through
  * failureOf, which turns a thrown error into its text. Tests driven by tables also walk the sample
- * directories, so a file added without an expectation fails the test.
+ * directories, so a file added without an expectation fails the test. Run-length streams are either
+ * written out as bytes or composed with RunLengthStream, which also tells the picture they draw.
  */
 #include "formats/bmp/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -827,7 +829,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Run-length encoded files.
+// Run-length encoded files: single codes and limits by hand, their combinations by composed streams.
 
 BmpFile runLengthFile(std::uint32_t bitCount, int width, int height, Bytes stream) {
     BmpFile file;
@@ -843,6 +845,91 @@
     file.pixels = std::move(stream);
     return file;
 }
+
+// Composes a run-length stream code by code and notes the pixels each code draws, so the picture
+// of the whole stream, or of its beginning, is known without reading the bytes back. A code that
+// leaves the picture is written all the same, for streams that must be refused.
+struct RunLengthStream {
+    // One pixel inside the picture, and how long the stream must be for it to be drawn.
+    struct Dot {
+        std::size_t bytesNeeded;
+        int x;
+        int y;
+        char digit;
+    };
+
+    int bitCount;
+    int width;
+    int height;
+    int x = 0;
+    int fileRow = 0;  // counted from the bottom
+    Bytes bytes;
+    std::vector<Dot> dots;
+
+    RunLengthStream(int bits, int columns, int rows) : bitCount(bits), width(columns), height(rows) {}
+
+    void put(int byte) { bytes.push_back(static_cast<std::uint8_t>(byte)); }
+
+    // Called once the byte that holds the index has been put.
+    void draw(int index) {
+        if (x < width && fileRow < height) dots.push_back({bytes.size(), x, height - 1 - fileRow, "0123456789abcdef"[index]});
+        ++x;
+    }
+
+    // The value is an index at 8 bits, and two nibbles that take turns at 4, the high one first.
+    void run(int count, int value) {
+        put(count);
+        put(value);
+        for (int i = 0; i < count; ++i) draw(bitCount == 8 ? value : (i % 2 ? value & 15 : value >> 4));
+    }
+
+    // Takes 3 to 255 indices, since a smaller number after the zero byte is another code.
+    void absolute(const std::vector<int>& indices) {
+        put(0);
+        put(static_cast<int>(indices.size()));
+        const std::size_t dataStart = bytes.size();
+        const std::size_t perByte = bitCount == 8 ? 1 : 2;
+        for (std::size_t i = 0; i < indices.size(); i += perByte) {
+            const bool second = perByte == 2 && i + 1 < indices.size();
+            put(perByte == 1 ? indices[i] : ((indices[i] << 4) | (second ? indices[i + 1] : 0)));
+            draw(indices[i]);
+            if (second) draw(indices[i + 1]);
+        }
+        if ((bytes.size() - dataStart) % 2 != 0) put(0);
+    }
+
+    void delta(int right, int up) {
+        for (const int byte : {0, 2, right, up}) put(byte);
+        x += right;
+        fileRow += up;
+    }
+
+    void endOfLine() {
+        put(0);
+        put(0);
+        x = 0;
+        ++fileRow;
+    }
+
+    void endOfBitmap() {
+        put(0);
+        put(1);
+    }
+
+    // The picture that the first byteCount bytes draw, in the form expectIndices takes.
+    std::vector<std::string> rowsAfter(std::size_t byteCount) const {
+        std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '0'));
+        for (const Dot& dot : dots)
+            if (dot.bytesNeeded <= byteCount) rows[static_cast<std::size_t>(dot.y)][static_cast<std::size_t>(dot.x)] = dot.digit;
+        return rows;
+    }
+
+    // A BMP file that holds only the first byteCount bytes of the stream.
+    Bytes fileBytes(std::size_t byteCount) const {
+        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
+        return runLengthFile(static_cast<std::uint32_t>(bitCount), width, height, part).bytes();
+    }
+};
 
 // Rows top first, one hexadecimal digit an index.
 void expectIndices(const Raster& raster, const std::vector<std::string>& rows) {
@@ -878,6 +965,20 @@
     EXPECT_EQ(raster.format(), PixelFormat::Indexed8);
     // Pixels that a delta or an end of line passes over stay at index 0.
     expectIndices(raster, {"123009", "000500", "770000"});
+
+    // The composer has to write the same bytes, apart from the two after the end, and to know the
+    // same picture.
+    RunLengthStream composed(8, 6, 3);
+    composed.run(2, 7);
+    composed.delta(1, 1);
+    composed.run(1, 5);
+    composed.endOfLine();
+    composed.absolute({1, 2, 3});
+    composed.delta(2, 0);
+    composed.run(1, 9);
+    composed.endOfBitmap();
+    EXPECT_EQ(composed.bytes, Bytes(stream.begin(), stream.end() - 2));
+    expectIndices(raster, composed.rowsAfter(composed.bytes.size()));
 }
 
 TEST(BmpReader, RunLength4Codes) {
@@ -896,6 +997,61 @@
     const Raster raster = formats::bmp::decodeBmp(runLengthFile(4, 5, 3, stream).bytes());
     EXPECT_EQ(raster.format(), PixelFormat::Indexed4);
     expectIndices(raster, {"cdef1", "345ab", "12121"});
+
+    RunLengthStream composed(4, 5, 3);
+    composed.run(5, 0x12);
+    composed.endOfLine();
+    composed.absolute({3, 4, 5});
+    composed.run(2, 0xab);
+    composed.endOfLine();
+    composed.absolute({12, 13, 14, 15, 1});
+    composed.endOfBitmap();
+    EXPECT_EQ(composed.bytes, stream);
+    expectIndices(raster, composed.rowsAfter(composed.bytes.size()));
+}
+
+// Random codes that never draw outside the picture, up to an end of bitmap.
+RunLengthStream randomStream(int bitCount, int width, int height, std::mt19937& random) {
+    RunLengthStream stream(bitCount, width, height);
+    const auto upTo = [&](int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit + 1)); };
+    while (stream.fileRow < height) {
+        const int room = std::min(width - stream.x, 255);
+        const int code = upTo(7);
+        if (room == 0 || code == 0) {
+            stream.endOfLine();
+        } else if (code == 1) {
+            // Drawn one after the other, because the order of evaluating arguments is not fixed.
+            const int right = upTo(std::min(room, 5));
+            const int up = upTo(1);
+            stream.delta(right, up);
+        } else if (code <= 4 && room >= 3) {
+            std::vector<int> indices(static_cast<std::size_t>(3 + upTo(room - 3)));
+            for (int& index : indices) index = upTo(15);
+            stream.absolute(indices);
+        } else {
+            const int count = 1 + upTo(room - 1);
+            stream.run(count, upTo(bitCount == 8 ? 15 : 255));
+        }
+    }
+    stream.endOfBitmap();
+    return stream;
+}
+
+TEST(BmpReader, RunLengthStreamsMatchTheComposedPicture) {
+    std::mt19937 random(11);
+    for (const int bitCount : {8, 4}) {
+        // The last two widths are more than one code can fill.
+        for (const int width : {1, 2, 3, 5, 8, 13, 31, 257, 300}) {
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width << ", stream " << repeat);
+                const RunLengthStream stream = randomStream(bitCount, width, 6, random);
+                const Raster raster = formats::bmp::decodeBmp(stream.fileBytes(stream.bytes.size()));
+                EXPECT_EQ(raster.format(), bitCount == 8 ? PixelFormat::Indexed8 : PixelFormat::Indexed4);
+                EXPECT_EQ(raster.layout().colorTable, greyPalette(16));
+                expectIndices(raster, stream.rowsAfter(stream.bytes.size()));
+            }
+        }
+    }
 }
 
 TEST(BmpReader, RunLengthStreamCutShortIsReadAsFarAsItGoes) {
@@ -914,6 +1070,19 @@
     expectIndices(formats::bmp::decodeBmp(runLengthFile(8, 4, 2, {}).bytes()), {"0000", "0000"});
 }
 
+TEST(BmpReader, RunLengthStreamMayEndAfterAnyByte) {
+    std::mt19937 random(12);
+    for (const int bitCount : {8, 4}) {
+        for (const int width : {1, 4, 7, 20}) {
+            const RunLengthStream stream = randomStream(bitCount, width, 5, random);
+            for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width << ", " << cut << " stream bytes");
+                expectIndices(formats::bmp::decodeBmp(stream.fileBytes(cut)), stream.rowsAfter(cut));
+            }
+        }
+    }
+}
+
 TEST(BmpReader, RunLengthLimits) {
     // The cursor may rest just past the last column or row, and only drawing there is refused. In
     // a picture 4 wide and 2 high, a delta to column 4 or row 2 passes and one to column 5 or row
@@ -927,11 +1096,14 @@
         {"RLE4 run one past an odd row end", {runLengthFile(4, 5, 2, {0x06, 0x11}), kNotValid}},
         {"absolute run to the row end", {runLengthFile(8, 4, 2, {0x00, 0x04, 1, 2, 3, 4}), std::nullopt}},
         {"absolute run one past", {runLengthFile(8, 3, 2, {0x00, 0x04, 1, 2, 3, 4}), kNotValid}},
+        {"RLE4 absolute run to the row end", {runLengthFile(4, 4, 2, {0x00, 0x04, 0x12, 0x34}), std::nullopt}},
         {"RLE4 absolute run one past", {runLengthFile(4, 3, 2, {0x00, 0x04, 0x12, 0x34}), kNotValid}},
         {"delta to the right edge", {runLengthFile(8, 4, 2, {0x00, 0x02, 0x04, 0x00, 0x00, 0x01}), std::nullopt}},
+        {"RLE4 delta to the right edge", {runLengthFile(4, 4, 2, {0x00, 0x02, 0x04, 0x00, 0x00, 0x01}), std::nullopt}},
         {"delta past the right edge", {runLengthFile(8, 4, 2, {0x00, 0x02, 0x05, 0x00}), kNotValid}},
         {"delta to the right edge, then a pixel", {runLengthFile(8, 4, 2, {0x00, 0x02, 0x04, 0x00, 0x01, 0x01}), kNotValid}},
         {"delta to just above the top", {runLengthFile(8, 4, 2, {0x00, 0x02, 0x00, 0x02, 0x00, 0x01}), std::nullopt}},
+        {"RLE4 delta to just above the top", {runLengthFile(4, 4, 2, {0x00, 0x02, 0x00, 0x02, 0x00, 0x01}), std::nullopt}},
         {"delta past the top", {runLengthFile(8, 4, 2, {0x00, 0x02, 0x00, 0x03}), kNotValid}},
         {"ends of line past the top", {runLengthFile(8, 4, 2, {0, 0, 0, 0, 0, 0, 0, 1}), std::nullopt}},
         {"a run above the top", {runLengthFile(8, 4, 2, {0, 0, 0, 0, 0x01, 0x01}), kNotValid}},
@@ -945,6 +1117,36 @@
     // file refused.
     BmpFile topDown = runLengthFile(8, 4, -2, {0x00, 0x01});
     EXPECT_EQ(failureOf(topDown.bytes()), kNotValid);
+}
+
+// From each column, a run that just fills the row is drawn and one a pixel longer is refused.
+TEST(BmpReader, RunLengthRowEndFromEveryColumn) {
+    for (const int bitCount : {8, 4}) {
+        for (const int width : {3, 4, 7, 16, 254, 255}) {
+            for (int start = 0; start < width; ++start) {
+                for (const bool absolute : {false, true}) {
+                    for (const int excess : {0, 1}) {
+                        const int count = width - start + excess;
+                        if (count > 255 || (absolute && count < 3)) continue;  // no such code
+                        SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width << ", " << count
+                                                          << (absolute ? " absolute" : "") << " pixels from column " << start);
+                        RunLengthStream stream(bitCount, width, 2);
+                        if (start > 0) stream.run(start, bitCount == 8 ? 1 : 0x11);
+                        if (absolute)
+                            stream.absolute(std::vector<int>(static_cast<std::size_t>(count), 2));
+                        else
+                            stream.run(count, bitCount == 8 ? 2 : 0x22);
+                        stream.endOfBitmap();
+                        const Bytes file = stream.fileBytes(stream.bytes.size());
+                        if (excess == 0)
+                            expectIndices(formats::bmp::decodeBmp(file), stream.rowsAfter(stream.bytes.size()));
+                        else
+                            EXPECT_EQ(failureOf(file), kNotValid);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
